The instruction tracer's tests leave real gaps. No test traces a valid instruction, because the stub's `valid` field starts at zero and nothing sets it, so the test for invalid instructions has nothing to contrast with. Also unchecked are a signal going back to zero, a thread or mnemonic changing on its own, the top bits of the signals, and a mnemonic that becomes null after a real one. Please cover these cases, and have tests start from a valid instruction, so that a regression in change detection or bit layout is noticed.

The weakness starts in the fixture. Its constructor assigns `instruction.mnemonic` and nothing else, and the stub simulator value-initialises a core's instruction state, so `valid` is zero from the start. `AnInvalidInstructionIsWrittenLikeAnyOther` then assigns `instruction.valid = 0`, which is the value the field already has. The test does show that an invalid instruction is written, but the "any other" in its name has no counterpart.

I want the constructor to set `valid` to 1 next to the zero mnemonic. The simulator's interface describes the field as non-zero when an instruction was executed, so this is the ordinary state of a core that runs something. A test about an invalid instruction then has to ask for one, and its assignment means something.

This alters the input of each test that uses the fixture, so I have to ask whether existing expectations still hold. The tracer shows PC, thread and mnemonic, and the invalid case already proves that a zero in `valid` does not stop the PC line. It would be strange for a non-zero value to stop it. I do not want to lose coverage of an invalid first clock, though, so the invalid test keeps that situation explicitly.

That test becomes a sequence of three clocks. At cycle 0 the instruction is invalid with PC 4, at cycle 1 only `valid` changes to 1, and at cycle 2 the instruction is invalid again with PC 6. The present version plays the first clock alone and expects `#0` with the PC line for 4. The longer one expects that same text, then nothing for cycle 1, then `#2` with the PC line for 6. So it also pins down that `valid` is not a traced signal and does not trigger a write by itself.

The second gap is zero. The tracer's last written values begin at zero, which is why an initial zero is deliberately not written. A careless implementation could get that result by skipping zeros altogether, and a trace would then keep showing a stale value when a signal falls back to zero. The difference only appears after a non-zero value was written.

The new case for this sets PC 4, thread 3 and `add     ` at cycle 0, and then puts all three back to zero at cycle 1. `ResourceTracer::outputIfChanged` compares the new value with the cached one, so 0 against 4 is a change like any other. I expect a `#1` block holding 32 zeros for `in00a0`, 8 zeros for `in00b0` and 64 zeros for `in00c0`.

Next come the signals changing one at a time. The file already checks that a change of PC leaves the thread and the mnemonic alone, but the same independence deserves a check from the other two sides. Several threads may execute the same instruction at the same address in turn, so one case keeps PC 4 and `add     ` while the thread goes from 1 to 2 and back to 1. Each later clock should give a single `in00b0` line, and the return to 1 shows that only the last written value matters.

For the mnemonic I change only the eighth character, from `add     ` to `add    i`, with the PC still at 4. That is the strictest variation of a single character, because a comparison that ended at the first space or after a few characters would consider the two equal. The expected text for cycle 1 is one `in00c0` line and no PC line.

The bit layout needs a case as well. The existing test of eight characters puts 0xff in the last byte, and a byte at that end cannot show that a high bit in the middle stays in its own place. If characters were widened as signed `char`, a 0x80 byte could spread ones into the characters ahead of it. I therefore use a mnemonic that alternates 0x80 and 0x01, together with PC 0x80000001 and thread 0x81. The PC line must start and end with 1 and have 30 zeros between, and every pair of mnemonic bytes must read `1000000000000001`.

The last gap is the null mnemonic. `NoMnemonicIsZero` plays one clock with a null pointer and expects empty output. That output is the same whether null is treated as zero or the signal is simply skipped, although the comment says it counts as zero. Playing `add     ` first and null at cycle 1 separates the two: if null counts as zero, a line of 64 zeros appears under `#1`. The tracer's own handling of null is something I take from that comment and the test's name, so it still has to be checked by running the case.

I keep that as a separate test behind the existing one, which stays as it stands. The first asserts that an initial null writes nothing, and the second asserts the transition. Both also check that the process exits with status 0, because a null pointer that gets dereferenced would end the child process with a signal.

The new expectations need many 32-digit and 64-digit strings, and writing them all out would hide what each case is about. I prefer three small functions in the anonymous namespace, `pcLine`, `threadLine` and `mnemonicLine`, which build a value line with `std::bitset` from the value that the test sets. `mnemonicLine` appends eight digits for each character in order, so the first character takes the highest bits. It converts each `char` to `unsigned char` first, so the helper cannot make the sign mistake that the test looks for.

Computed expectations carry a risk of their own: a helper and the tracer could agree on a wrong format. For that reason I do not convert the whole file. `s_add` stays as a written-out literal, and so does the expectation of 56 zeros followed by eight ones in the test of eight characters. The only existing expectation that moves to a helper is the one in the invalid test, where `pcLine(4)` yields the same characters as the present literal.

Two lesser points remain. `mnemonicLine` takes a `std::string` and not a C string, because the zero cases need eight zero bytes and a terminator would cut them off, so those cases pass `std::string(8, '\0')`. The file also needs `<bitset>` for the helpers, and I include `<string>` directly since the file relies on `std::string` throughout.

@@ -16,17 +16,40 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <string>
+
 namespace {
 
 constexpr const char* s_zeros = "\0\0\0\0\0\0\0"; // eight bytes, with the terminator
 // The bits of "add     ", eight digits a character.
 const std::string s_add = "0110000101100100011001000010000000100000001000000010000000100000";
 
+// The value lines of the three signals of stdcore[0].
+std::string pcLine(unsigned int pc) {
+    return "b" + std::bitset<32>(pc).to_string() + " in00a0\n";
+}
+
+std::string threadLine(unsigned int thread) {
+    return "b" + std::bitset<8>(thread).to_string() + " in00b0\n";
+}
+
+// Takes all eight characters, zero bytes included; the first one gives the highest bits.
+std::string mnemonicLine(const std::string& characters) {
+    std::string digits;
+    for (const char character : characters)
+        digits += std::bitset<8>(static_cast<unsigned char>(character)).to_string();
+    return "b" + digits + " in00c0\n";
+}
+
 class InstructionTracerTest : public testing::Test {
 protected:
-    // Each test starts with a mnemonic of eight zero bytes, so together with PC and thread it
-    // matches the starting value of zero unless a test sets it.
-    InstructionTracerTest() { instruction.mnemonic = s_zeros; }
+    // Each test starts with a valid instruction and a mnemonic of eight zero bytes, so together
+    // with PC and thread the mnemonic matches the starting value of zero unless a test sets it.
+    InstructionTracerTest() {
+        instruction.valid = 1;
+        instruction.mnemonic = s_zeros;
+    }
 
     StubSimulator simulator;
     // A reference into the stub's core, so assigning a field changes what the next PluginClock
@@ -98,6 +121,23 @@
                                "#2\n");
 }
 
+// Zero is held back only while it is the last value: after other values it is written like them.
+TEST_F(InstructionTracerTest, AReturnToZeroIsWritten) {
+    const PluginResult result = runPlugin(simulator, "-instructions", [&](unsigned int id) {
+        instruction.pc = 4;
+        instruction.thread = 3;
+        instruction.mnemonic = "add     ";
+        PluginClock(id);
+        simulator.cycle = 1;
+        instruction.pc = 0;
+        instruction.thread = 0;
+        instruction.mnemonic = s_zeros;
+        PluginClock(id);
+    });
+    EXPECT_EQ(result.clocks(), "#0\n" + pcLine(4) + threadLine(3) + mnemonicLine("add     ") + "\n#1\n" +
+                                   pcLine(0) + threadLine(0) + mnemonicLine(std::string(8, '\0')) + "\n");
+}
+
 // At cycle 0 all three signals change and are written; at cycle 1 only the PC differs, so thread
 // and mnemonic write nothing.
 TEST_F(InstructionTracerTest, LikeInstructionsAtTwoPlacesChangeThePcAlone) {
@@ -121,6 +161,38 @@
                                    "#1\n");
 }
 
+// Two threads take turns at one instruction; the return to thread 1 is a change like the first.
+TEST_F(InstructionTracerTest, ThreadsAtOnePlaceChangeTheThreadAlone) {
+    const PluginResult result = runPlugin(simulator, "-instructions", [&](unsigned int id) {
+        instruction.pc = 4;
+        instruction.thread = 1;
+        instruction.mnemonic = "add     ";
+        PluginClock(id);
+        simulator.cycle = 1;
+        instruction.thread = 2;
+        PluginClock(id);
+        simulator.cycle = 2;
+        instruction.thread = 1;
+        PluginClock(id);
+    });
+    EXPECT_EQ(result.clocks(), "#0\n" + pcLine(4) + threadLine(1) + mnemonicLine("add     ") + "\n#1\n" +
+                                   threadLine(2) + "\n#2\n" + threadLine(1) + "\n");
+}
+
+// The two mnemonics differ in the eighth character alone, which is enough for a change.
+TEST_F(InstructionTracerTest, AnotherMnemonicAtOnePlaceChangesTheMnemonicAlone) {
+    const PluginResult result = runPlugin(simulator, "-instructions", [&](unsigned int id) {
+        instruction.pc = 4;
+        instruction.mnemonic = "add     ";
+        PluginClock(id);
+        simulator.cycle = 1;
+        instruction.mnemonic = "add    i";
+        PluginClock(id);
+    });
+    EXPECT_EQ(result.clocks(), "#0\n" + pcLine(4) + mnemonicLine("add     ") + "\n#1\n" +
+                                   mnemonicLine("add    i") + "\n");
+}
+
 // The PC holds 4 through cycles 0 to 2, so only the first clock writes, and PluginTerminate then
 // writes "#3" once the loop has left the cycle at 3.
 TEST_F(InstructionTracerTest, AJumpToItselfWritesNothingAfterTheFirstTime) {
@@ -133,14 +205,22 @@
     EXPECT_EQ(result.clocks(), "#0\nb00000000000000000000000000000100 in00a0\n\n#3\n");
 }
 
-// A valid field of zero does not hold back the PC line.
+// A valid field of zero does not hold back the PC line, neither at the first clock nor after a
+// valid instruction, and a change of the field alone writes nothing.
 TEST_F(InstructionTracerTest, AnInvalidInstructionIsWrittenLikeAnyOther) {
     const PluginResult result = runPlugin(simulator, "-instructions", [&](unsigned int id) {
         instruction.valid = 0;
         instruction.pc = 4;
         PluginClock(id);
-    });
-    EXPECT_EQ(result.clocks(), "#0\nb00000000000000000000000000000100 in00a0\n\n");
+        simulator.cycle = 1;
+        instruction.valid = 1;
+        PluginClock(id);
+        simulator.cycle = 2;
+        instruction.valid = 0;
+        instruction.pc = 6;
+        PluginClock(id);
+    });
+    EXPECT_EQ(result.clocks(), "#0\n" + pcLine(4) + "\n#2\n" + pcLine(6) + "\n");
 }
 
 // All eight bytes are read even though the first is a terminator, so the last byte 0xff fills the
@@ -153,6 +233,18 @@
     EXPECT_EQ(result.clocks(), "#0\nb" + std::string(56, '0') + "11111111 in00c0\n\n");
 }
 
+// A character with its top bit set must not spread ones into the characters ahead of it.
+TEST_F(InstructionTracerTest, TheOuterBitsOfEachSignalStayInTheirPlaces) {
+    const PluginResult result = runPlugin(simulator, "-instructions", [&](unsigned int id) {
+        instruction.pc = 0x80000001;
+        instruction.thread = 0x81;
+        instruction.mnemonic = "\x80\x01\x80\x01\x80\x01\x80\x01";
+        PluginClock(id);
+    });
+    EXPECT_EQ(result.clocks(), "#0\n" + pcLine(0x80000001) + threadLine(0x81) +
+                                   mnemonicLine("\x80\x01\x80\x01\x80\x01\x80\x01") + "\n");
+}
+
 // A null mnemonic neither ends the process with an error nor writes a line; it counts as zero,
 // like the starting value.
 TEST_F(InstructionTracerTest, NoMnemonicIsZero) {
@@ -163,3 +255,17 @@
     EXPECT_EQ(result.process.exitStatus, 0);
     EXPECT_EQ(result.clocks(), "");
 }
+
+// After a mnemonic with characters, the zero that a null one counts as is a change and is written.
+TEST_F(InstructionTracerTest, AMnemonicThatGoesAwayIsWrittenAsZero) {
+    const PluginResult result = runPlugin(simulator, "-instructions", [&](unsigned int id) {
+        instruction.mnemonic = "add     ";
+        PluginClock(id);
+        simulator.cycle = 1;
+        instruction.mnemonic = nullptr;
+        PluginClock(id);
+    });
+    EXPECT_EQ(result.process.exitStatus, 0);
+    EXPECT_EQ(result.clocks(), "#0\n" + mnemonicLine("add     ") + "\n#1\n" +
+                                   mnemonicLine(std::string(8, '\0')) + "\n");
+}
